The binary ray file fuzz target checks decoding and streaming only on data that holds every ray its layout counted. A file that becomes shorter after its layout was read is not exercised, although such a pass is supposed to fail. Please cover data that ends inside the records, at a place that depends on the input. The decoder should give exactly the whole records before that end and hand back the failed reading. The occasional threaded pass should fail on such a file, having given only correct rays that the file still holds whole.

The target compares two decodings of the same records, one whole and one in small pieces, and requires both to give `layout.rayCount` rays. For about one input in 64 it also runs `StreamRayFile` and requires `StreamResult::Complete` with `next == layout.rayCount`. In each of these cases the bytes agree with the layout. `Decode` even fixes this in its last check, because it always calls `decoder.Finish(StreamResult::Complete)`. A reading that ended badly is therefore never presented to `CRayDecoder`.

That leaves a documented part of the stream untested. `StreamRayFile` promises `Failed` for a file that holds less than the layout found, whether it was cut before or during the pass. `Finish` takes the way the reading ended and gives the result of the pass, ignoring a partial record. Statistics, filter and export passes all go through this stream, so a shortened file that counted as complete would silently give them too few rays. An input that is merely truncated does not reach this case, because the layout is read from the truncated bytes and counts only the whole records in them. The data has to shrink after the layout is known.

For the decoder, I let the caller of `Decode` say how the reading ended, with `Complete` as the default, and require `Finish` to give the same value back. The two existing calls keep their meaning. I do not feed short data and then claim `Complete`, because the header does not say what `Finish` should answer to that contradiction. With `Failed` the expectation is clear, and the rays that came before the end can still be compared with `whole`.

The end has to lie before the last counted ray is complete, so I take it modulo `whole.size() * layout.recordBytes`. The largest possible value is one byte short of the last whole record. Stray bytes after the records are deliberately left out, since losing only those need not be a failure. The place comes from `InputHash` divided by 64, because the remainder modulo 64 already decides whether the threaded pass runs. Using that remainder for both would tie the place to the choice of pass.

Take three records of 28 bytes, so 84 bytes, an input hash of 3200 and a last byte of 40. Today the decoder sees all 84 bytes, whole and in pieces of 41. As 3200 is divisible by 64, the threaded pass then runs from ray 1 to 3 and must be complete, and nothing else is checked. With the new checks, 3200 / 64 is 50, so the decoder also gets only the first 50 bytes, in pieces of 41 and 9. It must give one ray, ignore the remaining 22 bytes and return `Failed`. The file is then shortened to its header plus those 50 bytes, and a pass from ray 0 must return `Failed` after giving at most that one ray.

With a hash of 5376 the place is 84 % 84, which is 0. Nothing is fed, `head` is empty, and `Finish` must still return `Failed`. I skip `memcmp` for an empty `head`, since its data pointer may be null and a sanitizer build may complain about that. In the threaded pass, `whole[size_t(index)]` stays in range because `head` is always shorter than `whole`, and the bound on `head.size()` is checked before the comparison.

For the threaded pass I call `PrepareFile` again with fewer bytes. It rewrites the same in-memory file, so `path` stays valid, and the next input replaces the contents anyway. `SetSourceReadHook` could cut the file later, during the pass, but it installs process-wide state that would need restoring, and the contract promises the same failure for both moments. I require only an upper limit on the streamed rays, because the contract does not say how many arrive before the failure is noticed. This pass stays inside the existing one-in-64 branch, since it costs another thread.

@@ -1,6 +1,8 @@
 // One binary format, chosen by FUZZ_RAY_TYPE: its header check and layout,
 // then the records decoded whole and in pieces cut where the input says
 // (both must give the same rays), and now and then the full threaded pass.
+// Both are also given data that ends inside the records, as when the file
+// was cut after its layout was read: that must count as a failed reading.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,7 +12,10 @@
 #include "rayfile/RayStream.h"
 
 namespace {
-std::vector<Ray> Decode(const RayFileLayout& layout, const char* data, size_t size, size_t step, int64_t first) {
+// `reading` tells how the reading of the data ended; the decoder must give
+// the same as the result of the pass.
+std::vector<Ray> Decode(const RayFileLayout& layout, const char* data, size_t size, size_t step, int64_t first,
+                        StreamResult reading = StreamResult::Complete) {
     std::vector<Ray> rays;
     CRayDecoder decoder(
         layout,
@@ -25,7 +30,7 @@
         const std::vector<char> piece(data + at, data + std::min(size, at + step));
         if (!decoder.Feed(piece.data(), piece.size())) break;
     }
-    Require(decoder.Finish(StreamResult::Complete) == StreamResult::Complete);
+    Require(decoder.Finish(reading) == reading);
     return rays;
 }
 }  // namespace
@@ -44,11 +49,20 @@
     const size_t bytes = size - size_t(layout.dataOffset);
     const std::vector<Ray> whole = Decode(layout, records, bytes, bytes, 0);
     Require(int64_t(whole.size()) == layout.rayCount);
-    const std::vector<Ray> cut = Decode(layout, records, bytes, 1 + data[size - 1] % 41, 0);
+    const size_t step = 1 + data[size - 1] % 41;
+    const std::vector<Ray> cut = Decode(layout, records, bytes, step, 0);
     Require(cut.size() == whole.size() && std::memcmp(cut.data(), whole.data(), whole.size() * sizeof(Ray)) == 0);
 
+    // Data that ends before the last ray is whole, where the input says: the
+    // whole records before the end must come, and no other ray.
+    const uint32_t hash = InputHash(data, size);
+    const size_t kept = hash / 64 % (whole.size() * size_t(layout.recordBytes));
+    const std::vector<Ray> head = Decode(layout, records, kept, step, 0, StreamResult::Failed);
+    Require(head.size() == kept / size_t(layout.recordBytes));
+    Require(head.empty() || std::memcmp(head.data(), whole.data(), head.size() * sizeof(Ray)) == 0);
+
     // The threaded pass costs a thread per call: only for some inputs.
-    if (InputHash(data, size) % 64 == 0) {
+    if (hash % 64 == 0) {
         const int64_t first = layout.rayCount / 2;
         int64_t next = first;
         const StreamResult result = StreamRayFile(
@@ -61,6 +75,19 @@
             },
             first);
         Require(result == StreamResult::Complete && next == layout.rayCount);
+
+        // The file cut at the same place since its layout was read: the pass
+        // fails, after at most the rays that the file still holds whole.
+        PrepareFile(data, size_t(layout.dataOffset) + kept);
+        int64_t given = 0;
+        const StreamResult cutResult =
+            StreamRayFile(layout, path, nullptr, [&](const Ray* rays, size_t count, int64_t index) {
+                Require(index == given && size_t(given) + count <= head.size());
+                Require(std::memcmp(rays, &whole[size_t(index)], count * sizeof(Ray)) == 0);
+                given += int64_t(count);
+                return true;
+            });
+        Require(cutResult == StreamResult::Failed);
     }
     return 0;
 }
